A ZIP64 extra field is read as if it held values for the saturated 32-bit fields alone. Some writers also include the sizes that fit in 32 bits, so a large archive's local header offset or compressed size is taken from the wrong value. Read such longer fields correctly, so these archives open, while fields holding just the saturated values keep giving the same results.

When `ApplyZip64Field` finds the field with `kZip64FieldId`, it walks `wide` in the order uncompressed, compressed, local offset. It skips any value that is not `kSaturated32`, and `used` moves forward only after a saturated value has been read. This is right for a packed field, which omits the values that fit in 32 bits. It is wrong for a field that includes them, because a skipped value still occupies 8 bytes there and `used` does not account for them.

Take a small entry placed far into a large archive: uncompressed 1000, compressed 400, and a saturated local offset whose real value is 5368709120. If the writer puts all three values into a 24-byte field, the present loop skips both sizes with `used` still at 0, reads the first 8 bytes, and sets the local offset to 1000. It then returns true, so the caller gets a wrong offset with no sign of trouble. The reader in `zip_reader.cpp` fills `WideFields` from a central record and relies on this result, so the entry is probably reported as damaged later, when its local header is looked for in the wrong place. With the new lines, `used` moves to 8 and then 16 over the two sizes, and the offset is read as 5368709120.

The length of the field is enough to tell the two layouts apart. I compute where the last saturated value would end if every value stood at its fixed place, and treat the field as complete when `length` reaches that point. If no unsaturated value precedes a saturated one, both layouts put the values at the same positions, so the choice does not matter. If there is a gap, the fixed place ends at least 8 bytes beyond the packed values, so even a packed field followed by a 4-byte disk number is too short to be mistaken for a complete one. In the example above, a 12-byte field stays packed and its first 8 bytes are still the offset.

I considered comparing each skipped 64-bit value with its 32-bit counterpart before trusting the layout. That adds a second rule to explain, and the length already separates the well-formed cases. The cost is that a packed field padded far beyond its values would now be read by fixed places, but such padding is not a layout the format describes. The check has to run before the loop, because the loop overwrites the saturated values it depends on. The existing bound on `used + 8` stays and still rejects a packed field that is too short.

Tests should pin down the 24-byte field with only the offset saturated, and a 16-byte field with only the compressed size saturated, where the value comes from the second 8 bytes. They should also cover the 8-byte and 12-byte packed offsets, all three values saturated, and a field too short for its saturated values, which must still return false.

@@ -68,6 +68,21 @@
   return false;
 }
 
+// Whether a ZIP64 field of `length` bytes gives the values that fit in 32 bits
+// too, so that each one stands at its fixed place. Some writers list them all;
+// the packed layout has the saturated ones alone, perhaps with a 4-byte disk
+// number behind them, and ends before the last fixed place wherever the two
+// layouts differ.
+bool ListsEveryValue(const WideFields& fields, std::size_t length) {
+  std::size_t place = 0;
+  std::size_t lastEnd = 0;  // where the last saturated value's fixed place ends
+  for (const uint64_t value : {fields.uncompressed, fields.compressed, fields.localOffset}) {
+    place += 8;
+    if (value == kSaturated32) lastEnd = place;
+  }
+  return length >= lastEnd;
+}
+
 // A local size as the header gives it: its own field, or its ZIP64 field when
 // saturated, or (with a descriptor) zero for "look behind the data".
 bool LocalSizeAgrees(uint64_t local, uint64_t expected, bool descriptor) {
@@ -117,9 +132,14 @@
     at += 4;
     if (length > extra.size() - at) return false;
     if (id == kZip64FieldId) {
+      // Asked before the loop, which overwrites the saturated values.
+      const bool everyValue = ListsEveryValue(fields, length);
       std::size_t used = 0;
       for (uint64_t* field : wide) {
-        if (*field != kSaturated32) continue;
+        if (*field != kSaturated32) {
+          if (everyValue) used += 8;  // listed, though the record has it already
+          continue;
+        }
         if (used + 8 > length) return false;
         *field = Get(extra.data() + at + used, 8);
         used += 8;
